The up-down stepper can only move its number by one. Each click, arrow key press or auto-repeat tick counts for a single unit, so getting from 0 to 70 in a 0 to 100 field takes seventy of them or retyping the number. Please let users step by ten as well: with Page Up and Page Down in the associated edit, and by holding Ctrl with the arrow keys or while clicking the stepper's buttons. Steps must still stop at the ends of the range, plain clicks and plain arrows must keep moving by one, and a disabled stepper must still leave the keys alone.

Today there are two ways to step, and both are fixed at one unit. The constructor connects `FUp` to `StepBy(1)` and `FDown` to `StepBy(-1)`, and `eventFilter` turns `Qt::Key_Up` and `Qt::Key_Down` into the same two calls. The filter looks only at `key()`, never at the modifiers, so Ctrl+Up is just another step of one. Page Up and Page Down do not match the key test, so they fall through to `QWidget::eventFilter` and do nothing to the number.

That is a poor fit for the ranges in use. One dialog sets the stepper to 0 through 100, and another runs it from 1 to a maximum row count. Auto-repeat helps when a button is held, but it makes the user wait and then stop at the right moment. A second, larger step covers the distance quickly and leaves the single step for the last few units.

`StepBy` already takes an arbitrary delta, so the arithmetic needs nothing new. Its comment says the sum is taken in 64 bits and then clamped, which holds for a delta of 10 as well as for 1. What is missing is the choice of delta at the places where user input arrives. I therefore leave the body of `StepBy` alone and add one example to its comment, because a larger step will run into a bound much more often than a step of one does.

I want the buttons and the keys to agree on what Ctrl means, so I put that rule in one small file-local function, `StepSize`, which takes the modifiers and returns either 10 or 1. A second function, `StepForKey`, maps a key event to a signed step and returns 0 for keys that do not step. The filter then has a single test, whether the step is nonzero, and the list of stepping keys lives in one place. I choose a fixed 10 over a fraction of the range because users can predict it, and because a caller's range would otherwise silently change what a key does. Making it configurable would need a new public setter, and nothing in the two dialogs calls for one.

The buttons need a different source for the modifiers, because `clicked` carries only a checked flag. `QGuiApplication::keyboardModifiers()` gives the state from the most recent input event. I read it inside the lambda, on every `clicked`, because auto-repeat emits that signal again and again while the button is held. Pressing or releasing Ctrl in the middle of a hold then changes the size of the following steps. A click made from code with no keys held still moves by one.

Some concrete values make the difference clear. With a range of 0 to 100 and "20" in the edit, Ctrl+Up gives 21 today and will give 30, while plain Up gives 21 both before and after. Page Up on "20" leaves the number at 20 today and will give 30. From 95, Page Up computes 105 and is clamped to 100. With a range of 1 to 100 and " 250 " typed in, the starting value is first clamped to 100, so Page Down gives 90.

Coarse steps are relative and do not snap to multiples of ten. From 1, Page Up gives 11, and from 5 in a range starting at 1, Page Down computes -5 and stops at 1. Rounding to tens would make the result depend on the starting value in a way that single steps do not, so I keep plain addition. Shift and the keypad modifier have no effect on the step, since `StepSize` checks Ctrl alone.

Two behaviours change for anyone relying on the keys. Ctrl with an arrow key now moves by ten instead of one, which is the request itself. Page Up and Page Down pressed in the edit are now consumed, with or without Ctrl, so they no longer travel on to a surrounding widget. I accept that because a single-line edit has no paging of its own. The `isEnabled()` condition stays in front of the key handling, so a disabled stepper lets the page keys through just as it does the arrows. The comment above the filter names the consumed keys, so it has to name the new ones too.

A test should send plain Up, Ctrl+Up, Page Up and their downward counterparts to the edit and compare the resulting text, including one case near each bound. It should click a button with and without Ctrl and expect steps of ten and one. It should also disable the stepper, send Page Up, and check that the number stays put. An ordinary digit key is worth including as well, to confirm that a step of 0 still lets the edit receive it.

@@ -2,11 +2,41 @@
 #include "TUpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The larger of the two step sizes, for crossing a wide range quickly.
+constexpr int CoarseStep = 10;
+
+// The size of one step under the given modifiers: Ctrl makes it coarse, other modifiers are ignored.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The signed step a key press asks for, or 0 when the key does not step. Page Up and Page Down are
+// coarse with or without Ctrl.
+int StepForKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Both buttons auto-repeat, so holding one keeps emitting clicked and stepping. NoFocus leaves
 // keyboard focus in the associated edit while the buttons are clicked.
@@ -24,8 +54,12 @@
     }
     FUp->setArrowType(Qt::UpArrow);
     FDown->setArrowType(Qt::DownArrow);
-    connect(FUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The modifiers are read on every click, so pressing or releasing Ctrl while a held button
+    // repeats changes the size of the steps that follow.
+    connect(FUp, &QToolButton::clicked, this,
+            [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::clicked, this,
+            [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -59,7 +93,8 @@
 }
 
 // Example: range 1..100 and the edit holds " 250 ". Then from becomes 100, +1 gives 101, clamped
-// to 100. The sum is taken in 64 bits so a step from INT_MAX cannot overflow before the clamp.
+// to 100. A coarse step ends at the bound in the same way: from 95, +10 gives 105, clamped to 100.
+// The sum is taken in 64 bits so a step from INT_MAX cannot overflow before the clamp.
 void TUpDown::StepBy(int delta) {
     int from = FPosition;
     if (FAssociate != nullptr) {
@@ -72,14 +107,15 @@
     SetPosition(int(std::clamp<qint64>(to, FMin, FMax)));
 }
 
-// Returning true consumes the key so the line edit never sees Up or Down. A disabled stepper lets
-// those keys through untouched.
+// Returning true consumes the key so the line edit never sees Up, Down, Page Up or Page Down. A
+// disabled stepper lets those keys through untouched.
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the edit step the number, as the stepper's buttons do.
+    // The arrow keys in the edit step the number, as the stepper's buttons do, and Ctrl makes the
+    // step coarse for both. The page keys always take the coarse step.
     if (watched == FAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int step = StepForKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepBy(step);
             return true;
         }
     }
